The tests for port links leave gaps. When a check fails partway, the pseudo-terminal it opened stays open for the rest of the run. A device asked for twice through port links, by one link or by two, is not tried. It is also untested that a port still counts as existing while a program holds it open, and that the port details follow a simulator's live terminal and let go of it once it has gone. We want these cases pinned down and terminals released however a test ends, because operators choose ports on this basis.

The port map prefers a link in the working directory, `ports/COMn`, over the machine's own device, and such a link normally leads to a simulator's pseudo-terminal. The tests that use a real terminal are therefore the ones closest to what an operator meets. I want those tests to cover more of the link behaviour, and I want their setup to be reliable before I add to it.

The setup comes first. `onlySerialLinesExist` and `deviceHeldElsewhereIsInUse` each call `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` themselves, and each ends its use of the terminal with `::close(master)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure before that line skips the close. The descriptor and its device then live on until the process ends, while later rows and tests run beside them.

A small class that owns the master descriptor solves this. Its constructor opens the terminal and records the slave's path, and its destructor closes the master. I also give it an explicit `hangUp`, because one test needs the device to disappear in the middle and then goes on checking. `hangUp` sets the descriptor to -1, so the destructor does not close the same number a second time. Copying is disabled for the same reason.

A constructor cannot use `QVERIFY` to any effect on the calling test, so a failed setup has to be reported in another way. I leave the device name empty when any of the three steps fails, and every test that makes a terminal checks that the name is not empty before it goes on. This keeps the strength of the present checks on `master >= 0`, `grantpt` and `unlockpt`. What is lost is only which of the steps failed, and the combined check in `deviceHeldElsewhereIsInUse` does not tell that today either.

Making a port link is the other repeated piece. Two tests create the `ports` directory and link a file at `ports/COM3`, and a third does the same for `ports/COM12`. I put this into one helper that asks `PortMap::PortLink` where the link belongs. That function has the documented job of naming the link the simulator makes. If the helper were the only user, a wrong path in `PortLink` could hide itself, so `linkComesFirst` keeps its literal `ports/COM3` path and compares `PortLink` with it.

The next matter is the lock. The comment above `deviceHeldElsewhereIsInUse` says the lock belongs to the device and not to the name. The table has three rows: both by the device, held by the device and asked through a link, and the reverse. No row has both sides coming through links. That is a realistic situation, since two ports can be linked to one terminal, and it is the case where neither side names the device directly.

The two boolean columns cannot express two different links, because `true` always means the single `COM7` link. I considered a third boolean, but its meaning would depend on the other two. Port numbers are clearer: 0 means the device itself, and 7 or 8 means that port's link. The three existing rows become 0 and 0, 0 and 7, and 7 and 0. The new ones are 7 and 7 for one link used twice, and 7 and 8 for two links.

As a concrete example, suppose the slave is `/dev/pts/5`. Today the row held through a link opens `COM7` directly under the temporary directory, and the other side opens `/dev/pts/5` and must get `InUse`. With the new columns, the holder opens whatever `PortMap::PortDevice(7, ...)` returns, which is the `ports/COM7` link, and the other side still opens `/dev/pts/5`. In the two-link row the other side opens `ports/COM8`. The two names differ while the device is the same, so only a lock on the device explains the expected `InUse`. Taking the names from the port map also brings the test closer to how a port number becomes an open line.

I also check both lines after the refusal. The refused line must not be open, and the holder must still be. An `InUse` result that left either one in the wrong state would satisfy the present checks up to the holder's close. The existing check that the second open succeeds after `holder.close()` stays as it is, because it shows that the lock is given back.

Then there is existence. `DeviceExists` is documented to count a busy device as existing, since it may be our own open port. The present checks ask about the terminal only while no `QtSerialLine` has it open. If a busy device were wrongly taken as missing, the port in use would probably drop out of the list the operator sees. The new test opens port 12 through its link, asks both `DeviceExists` and `EnumSerPorts`, and then confirms that the holder is still open, because the question must not cost the holder its line. For an ordinary user the exclusive open probably makes the second open fail as busy, while root passes it. The expected answer is true in both cases.

The hang-up check in `onlySerialLinesExist` deserves a closer look. After the close it compares `EnumSerPorts(12, ...)` with `DeviceExists("/dev/ttyS11")`. On a machine without that device both sides are false, and on a machine with it both are true. The comparison is right, but in the second case it does not show by itself that the terminal is gone. With `/dev/pts/5` as the slave, I add that `DeviceExists("/dev/pts/5")` is false after the hang-up. The fallback comparison remains beside it.

The port details are so far tested with a plain file as the link's target. With a live terminal and an empty adapter list, port 12 should show the `ports/COM12` link as its device, the slave as the link's target, and "no description" for the adapter. That is the same wording the existing cases expect when no adapter matches. After the hang-up the link leads nowhere, so the described device must be `/dev/ttyS11` and the link target must no longer be the old slave. I do not expect particular lines for that second state, because they depend on whether the machine has `/dev/ttyS11`.

Order of destruction matters a little. In the tests that open lines, I declare the terminal before the `QtSerialLine` objects, so on an early return the lines are destroyed first and the master closes last. That is the same order the successful path has today, where `other.close()` comes before `::close(master)`.

I leave network ports out of this, because they have neither a link target nor a device to lock and would need cases of their own. No program code changes. Each new expectation follows from the documented behaviour of the port map, the serial line or the port details, so the tests should pass with the program as it stands. What still has to be checked is a run as an ordinary user and one as root, since the exclusive open behaves differently for the two.

@@ -11,6 +11,39 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+// A pseudo-terminal as a simulator has it: its slave is a serial device that vanishes when the
+// master hangs up, at the latest when the test ends, however it ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            device_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's path; empty when the system gave no usable pseudo-terminal.
+    QString device() const { return device_; }
+    void hangUp() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    QString device_;
+};
+
+// Links port n in the working directory to target, as the simulator does.
+bool LinkPort(int n, const QTemporaryDir& work, const QString& target) {
+    return QDir(work.path()).mkpath(QStringLiteral("ports")) &&
+           QFile::link(target, PortMap::PortLink(n, work.path()));
+}
+} // namespace
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -37,11 +70,11 @@
 
     void linkComesFirst() {
         QTemporaryDir work;
-        QDir(work.path()).mkpath(QStringLiteral("ports"));
         const QString target = work.filePath(QStringLiteral("target"));
         QFile(target).open(QIODevice::WriteOnly);
         const QString link = work.filePath(QStringLiteral("ports/COM3"));
-        QVERIFY(QFile::link(target, link));
+        QCOMPARE(PortMap::PortLink(3, work.path()), link);
+        QVERIFY(LinkPort(3, work, target));
         QCOMPARE(PortMap::PortDevice(3, work.path()), link);
         QCOMPARE(PortMap::PortDevice(4, work.path()), QStringLiteral("/dev/ttyS3"));
         // A link whose simulator has gone points nowhere: the machine's device is meant.
@@ -58,49 +91,68 @@
         QVERIFY(!PortMap::DeviceExists(QString()));
 
         // A pseudo-terminal is a serial line, reached through its port link.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-        QVERIFY(PortMap::DeviceExists(slave));
-        QDir(work.path()).mkpath(QStringLiteral("ports"));
-        QVERIFY(QFile::link(slave, work.filePath(QStringLiteral("ports/COM12"))));
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QVERIFY(PortMap::DeviceExists(terminal.device()));
+        QVERIFY(LinkPort(12, work, terminal.device()));
         QVERIFY(EnumSerPorts(12, work.path()));
-        ::close(master);
+        terminal.hangUp();
+        QVERIFY(!PortMap::DeviceExists(terminal.device()));
         // Once the terminal is gone its link leads nowhere and COM12 is what the machine has.
         QCOMPARE(EnumSerPorts(12, work.path()),
                  PortMap::DeviceExists(QStringLiteral("/dev/ttyS11")));
+    }
+
+    // A port that is held open still exists, and asking leaves the line with its holder.
+    void heldPortStillExists() {
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QTemporaryDir work;
+        QVERIFY(LinkPort(12, work, terminal.device()));
+        QtSerialLine holder;
+        QString why;
+        QCOMPARE(holder.open(PortMap::PortDevice(12, work.path()), &why),
+                 SerialLine::Opened::Yes);
+        QVERIFY(PortMap::DeviceExists(terminal.device()));
+        QVERIFY(EnumSerPorts(12, work.path()));
+        QVERIFY(holder.isOpen());
     }
 
     // A device another program holds is in use, not a device that failed to open, whether
     // either names it directly or through a port link (the lock is the device's, not the
     // name's; root passes the exclusive open, so the lock is all that stops it).
     void deviceHeldElsewhereIsInUse_data() {
-        QTest::addColumn<bool>("holderByLink");
-        QTest::addColumn<bool>("otherByLink");
-        QTest::newRow("both by the device") << false << false;
-        QTest::newRow("held by the device, asked through a link") << false << true;
-        QTest::newRow("held through a link, asked by the device") << true << false;
+        // The port whose link is used; 0 for the device itself.
+        QTest::addColumn<int>("holderPort");
+        QTest::addColumn<int>("otherPort");
+        QTest::newRow("both by the device") << 0 << 0;
+        QTest::newRow("held by the device, asked through a link") << 0 << 7;
+        QTest::newRow("held through a link, asked by the device") << 7 << 0;
+        QTest::newRow("both through one link") << 7 << 7;
+        QTest::newRow("through two links") << 7 << 8;
     }
     void deviceHeldElsewhereIsInUse() {
-        QFETCH(bool, holderByLink);
-        QFETCH(bool, otherByLink);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(master));
-        QTemporaryDir work;
-        const QString link = work.filePath(QStringLiteral("COM7"));
-        QVERIFY(QFile::link(slave, link));
+        QFETCH(int, holderPort);
+        QFETCH(int, otherPort);
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QTemporaryDir work;
+        QVERIFY(LinkPort(7, work, terminal.device()));
+        QVERIFY(LinkPort(8, work, terminal.device()));
+        const auto nameOf = [&](int port) {
+            return port != 0 ? PortMap::PortDevice(port, work.path()) : terminal.device();
+        };
         QtSerialLine holder;
         QtSerialLine other;
         QString why;
-        QCOMPARE(holder.open(holderByLink ? link : slave, &why), SerialLine::Opened::Yes);
-        QCOMPARE(other.open(otherByLink ? link : slave, &why), SerialLine::Opened::InUse);
+        QCOMPARE(holder.open(nameOf(holderPort), &why), SerialLine::Opened::Yes);
+        QCOMPARE(other.open(nameOf(otherPort), &why), SerialLine::Opened::InUse);
+        QVERIFY(!other.isOpen());
+        QVERIFY(holder.isOpen());
         QVERIFY(!why.isEmpty());
         holder.close();
-        QCOMPARE(other.open(otherByLink ? link : slave, &why), SerialLine::Opened::Yes);
+        QCOMPARE(other.open(nameOf(otherPort), &why), SerialLine::Opened::Yes);
         other.close();
-        ::close(master);
     }
 
     // Beside the port list: the device, where its link leads, and what the adapter the system
@@ -127,11 +179,10 @@
         QFETCH(QString, listed);
         QFETCH(QString, adapter);
         QTemporaryDir work;
-        QDir(work.path()).mkpath(QStringLiteral("ports"));
         const QString target = work.filePath(QStringLiteral("tty"));
         const QString link = work.filePath(QStringLiteral("ports/COM3"));
         QFile(target).open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(target, link));
+        QVERIFY(LinkPort(3, work, target));
         const QStringList f = fields.split(QLatin1Char('|'));
         const QList<AdapterInfo> adapters{{work.filePath(listed), f[0], f[1], f[2]}};
         QCOMPARE(
@@ -144,6 +195,25 @@
                      QStringList({QStringLiteral("Device: /dev/ttyACM15"),
                                   QStringLiteral("Not there any more")}));
     }
+
+    // A simulator's port leads to its terminal while that lives; then the number means the
+    // machine's device again.
+    void detailsOfSimulatorsPort() {
+        PseudoTerminal terminal;
+        QVERIFY(!terminal.device().isEmpty());
+        QTemporaryDir work;
+        QVERIFY(LinkPort(12, work, terminal.device()));
+        const PortDetails there = DescribePort(12, work.path(), {});
+        QVERIFY(there.present);
+        QCOMPARE(PortDetailsLines(there, EnglishTexts()),
+                 QStringList({QStringLiteral("Device: ") + PortMap::PortLink(12, work.path()),
+                              QStringLiteral("Link to: ") + terminal.device(),
+                              QStringLiteral("Adapter: no description")}));
+        terminal.hangUp();
+        const PortDetails gone = DescribePort(12, work.path(), {});
+        QCOMPARE(gone.device, QStringLiteral("/dev/ttyS11"));
+        QVERIFY(gone.linkTarget != terminal.device());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortMap)
